CryptoAPI wrappers that give a provider, key, hash, certificate context or chain back through an argument leave that argument undefined when they fail. This is also the case when the provider library is missing and the wrapper throws, and after CryptAcquireContextW successfully deletes a container. Clean-up code can then release a stale value as if it were a live handle. After any of these outcomes the argument should read zero or null, and so should the key spec and caller-free results of CryptAcquireCertificatePrivateKey. Return values, exceptions and the library's last error must stay as they are, and omitted optional results must remain allowed.

The wrappers that produce a handle through a pointer argument all have the same shape today: they pass the pointer to the loader and return its BOOL. CryptGenKey, for example, is a single return of call with provider, algorithm, flags and key. Nothing in it says what *key holds when that BOOL is 0, so the answer depends on the library and on whatever the caller's variable held before.

Three different outcomes lead to that state. The library can run and fail, possibly after writing something to the argument. The library can lack the function, in which case the wrapper answers 0 without any call and the argument is not touched. Finally, the library can be absent altogether: call throws, and again the argument keeps its old contents. In each case the caller has no handle, but the variable may suggest otherwise.

This matters because zero is the one value that the release side treats specially. The release functions answer 1 for a null handle without needing the library, and freeing a null chain does nothing. The scoped key and hash handles call CryptDestroyKey and CryptDestroyHash from their deleters. Clean-up on every path is therefore safe only if a failed acquisition really leaves zero behind, and at present the caller has to arrange that alone.

Take a concrete input. A local HCRYPTKEY happens to hold 4096, and CryptGenKey fails without writing to it. Under the present lines the result is 0 and the variable still holds 4096, so a later CryptDestroyKey passes 4096 on as a real key. Under the new lines the result is still 0, but the variable holds 0, and CryptDestroyKey answers 1 without touching the library.

CryptAcquireContextW has one more case, and here even success is misleading. With CRYPT_DELETEKEYSET, which is 0x10, the call removes the container instead of opening it and yields no usable handle. If the library answers 1 and leaves 5 in provider, the present wrapper returns 1 with 5 still there. The comment above the function says that the caller owns the handle on success, so the caller would release 5. With the new lines the result is still 1 and provider is 0.

I want the argument cleared before the call as well as after a failure. Clearing only afterwards would miss the throwing path, because control never returns to the wrapper when the library is absent. Clearing only beforehand would miss a library that writes a partial result and then fails. The two steps together cover all of these outcomes, and both are plain assignments.

Two small templates next to call are enough. clearOutputs sets each pointed-to value to its zero value, and settleOutputs takes the BOOL, clears the same arguments if it is 0, and returns the BOOL unchanged. They are variadic because CryptAcquireCertificatePrivateKey has three results of different types, while the other functions have one. A fold expression suits the language level, since the nested namespace definition already needs C++17.

The alternative is to put this into call itself, so that it clears any pointer it is given. That would be wrong, because call cannot tell a result from an input: CryptImportPublicKeyInfo receives a CERT_PUBLIC_KEY_INFO pointer that the library reads, and CertGetCertificateChain receives time and chainPara the same way. Only the individual wrapper knows which of its arguments are results, so each one should name them. A guard object with a destructor would also work, but it needs more machinery for the same effect.

Null pointers need care. The keySpec and callerFree arguments of CryptAcquireCertificatePrivateKey, as well as added in CertAddCertificateContextToStore, are optional in CryptoAPI, so a caller may rightly pass null. clearOutputs skips a null pointer and the wrapper still passes it on unchanged. The same holds for a required pointer that is null by mistake: the library still receives it and still decides how to report it.

CryptAcquireCertificatePrivateKey deserves all three of its results cleared. The comment there says that the caller may release the key only when callerFree is set. If the call fails while callerFree happens to hold 1, a caller that tests this flag in its clean-up would release a key it never received. Resetting only key would leave the flag claiming ownership, and a leftover keySpec would describe a key that does not exist. After the change a failure leaves 0 in each of them that was supplied.

The library's last error must survive, because failed calls are turned into exceptions through raiseLastError, which relies on the code of the call that has just failed. Both helpers only write to the caller's memory and call nothing in the library, so the code is the same before and after them. For the same reason I do not release a value that a failed call might have written: that would be another library call, made on a value with no defined meaning.

There is one difference that a caller could notice. If a variable still holds a live handle when it is passed as the result argument, a failure now replaces that handle with zero, whereas before it might have survived. A successful call would overwrite it anyway, so such a caller already risks a leak. In CertAddCertificateContextToStore the certificate itself is passed by value, so the library still receives it even if added points to the variable it came from. Successful calls keep the values that the library writes, except for the deletion case.

The deletion test is on the bit, not on equality, because flags can be combined. CRYPT_DELETEKEYSET together with CRYPT_SILENT is 0x50, and 0x50 & 0x10 is nonzero, so provider is cleared. CRYPT_VERIFYCONTEXT with CRYPT_SILENT is 0xF0000040, which does not contain 0x10, so an ordinary acquisition keeps its handle. CRYPT_NEWKEYSET is 0x8 and does not match either.

Tests should start each result variable at a nonzero value and check that it is zero after a failed call, with the library present and with its file absent, where the exception must still be ProviderNotFound. A deletion should return success with provider at 0. CryptAcquireCertificatePrivateKey should be tried with null keySpec and callerFree, and a failed call should leave the last error readable. An ordinary successful CryptCreateHash should still give a nonzero hash, so that the clearing cannot spread to the normal path.

@@ -20,6 +20,30 @@
 
 using internal::Handler;
 
+// Sets each result argument to zero, the value that the release functions below take as nothing to
+// release. A null pointer is passed over: some results are optional, and for the others it is the
+// library that has to report the missing pointer.
+template <typename... Outputs>
+void clearOutputs(Outputs*... outputs) {
+    const auto clear = [](auto* output) {
+        if (output != nullptr) {
+            *output = {};
+        }
+    };
+    (clear(outputs), ...);
+}
+
+// Passes result on, and clears the result arguments again when it reports a failure, since the
+// library may have written to them before it failed. Only the caller's memory is written, so the
+// library's last error is still the one of the failed call.
+template <typename... Outputs>
+BOOL settleOutputs(BOOL result, Outputs*... outputs) {
+    if (result == 0) {
+        clearOutputs(outputs...);
+    }
+    return result;
+}
+
 // Checks that the library may be used, then calls the loader's operation; the loader is held for this call only.
 template <typename Operation, typename... Arguments>
 auto call(Operation operation, Arguments... arguments) {
@@ -35,9 +59,18 @@
 }  // namespace
 
 // On success the caller owns the handle in provider and gives it back with CryptReleaseContext.
+// After a failure provider is 0. It is also 0 after CRYPT_DELETEKEYSET, which removes the container
+// and opens nothing.
 BOOL CryptAcquireContextW(HCRYPTPROV* provider, const wchar_t* container, const wchar_t* name, DWORD type,
                           DWORD flags) {
-    return call(&WincryptLoader::CryptAcquireContextW, provider, container, name, type, flags);
+    // Cleared before the call as well, because call throws where the library is not installed.
+    clearOutputs(provider);
+    const BOOL acquired = call(&WincryptLoader::CryptAcquireContextW, provider, container, name, type, flags);
+    if ((flags & CRYPT_DELETEKEYSET) != 0) {
+        // Whatever the library left here is no usable handle, even when it reports success.
+        clearOutputs(provider);
+    }
+    return settleOutputs(acquired, provider);
 }
 
 BOOL CryptReleaseContext(HCRYPTPROV provider, DWORD flags) {
@@ -63,12 +96,18 @@
     return call(&WincryptLoader::CryptSetProvParam, provider, param, data, flags);
 }
 
+// On success the caller owns the handle in key and gives it back with CryptDestroyKey; after a
+// failure key is 0. The same holds for CryptGenKey and CryptImportPublicKeyInfo.
 BOOL CryptGetUserKey(HCRYPTPROV provider, DWORD keySpec, HCRYPTKEY* key) {
-    return call(&WincryptLoader::CryptGetUserKey, provider, keySpec, key);
+    clearOutputs(key);
+    const BOOL opened = call(&WincryptLoader::CryptGetUserKey, provider, keySpec, key);
+    return settleOutputs(opened, key);
 }
 
 BOOL CryptGenKey(HCRYPTPROV provider, ALG_ID algorithm, DWORD flags, HCRYPTKEY* key) {
-    return call(&WincryptLoader::CryptGenKey, provider, algorithm, flags, key);
+    clearOutputs(key);
+    const BOOL generated = call(&WincryptLoader::CryptGenKey, provider, algorithm, flags, key);
+    return settleOutputs(generated, key);
 }
 
 BOOL CryptDestroyKey(HCRYPTKEY key) {
@@ -86,7 +125,10 @@
 }
 
 BOOL CryptImportPublicKeyInfo(HCRYPTPROV provider, DWORD encoding, CERT_PUBLIC_KEY_INFO* info, HCRYPTKEY* key) {
-    return call(&WincryptLoader::CryptImportPublicKeyInfo, provider, encoding, info, key);
+    // Only key is a result; info is read by the library and must reach it as it is.
+    clearOutputs(key);
+    const BOOL imported = call(&WincryptLoader::CryptImportPublicKeyInfo, provider, encoding, info, key);
+    return settleOutputs(imported, key);
 }
 
 BOOL CryptExportPublicKeyInfo(HCRYPTPROV provider, DWORD keySpec, DWORD encoding, CERT_PUBLIC_KEY_INFO* info,
@@ -96,15 +138,21 @@
 
 // The callerFree result decides ownership: only when it is set may the caller release the key
 // handle. Otherwise the handle belongs to the certificate context, and releasing it would take it
-// from other users.
+// from other users. After a failure all three results are 0, so callerFree never claims a key that
+// was not handed out. keySpec and callerFree may be null.
 BOOL CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT certificate, DWORD flags, void* parameters,
                                        HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* key, DWORD* keySpec, BOOL* callerFree) {
-    return call(&WincryptLoader::CryptAcquireCertificatePrivateKey, certificate, flags, parameters, key, keySpec,
-                callerFree);
+    clearOutputs(key, keySpec, callerFree);
+    const BOOL acquired = call(&WincryptLoader::CryptAcquireCertificatePrivateKey, certificate, flags, parameters, key,
+                               keySpec, callerFree);
+    return settleOutputs(acquired, key, keySpec, callerFree);
 }
 
 BOOL CryptCreateHash(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTKEY key, DWORD flags, HCRYPTHASH* hash) {
-    return call(&WincryptLoader::CryptCreateHash, provider, algorithm, key, flags, hash);
+    // A hash that was not created reads 0, which CryptDestroyHash accepts.
+    clearOutputs(hash);
+    const BOOL created = call(&WincryptLoader::CryptCreateHash, provider, algorithm, key, flags, hash);
+    return settleOutputs(created, hash);
 }
 
 BOOL CryptHashData(HCRYPTHASH hash, BYTE* data, DWORD length, DWORD flags) {
@@ -245,7 +293,12 @@
 
 BOOL CertAddCertificateContextToStore(HCERTSTORE store, PCCERT_CONTEXT certificate, DWORD disposition,
                                       PCCERT_CONTEXT* added) {
-    return call(&WincryptLoader::CertAddCertificateContextToStore, store, certificate, disposition, added);
+    // added is null when the caller does not need the stored context. Otherwise it receives a
+    // context to free on success, and a null context after a failure.
+    clearOutputs(added);
+    const BOOL stored =
+        call(&WincryptLoader::CertAddCertificateContextToStore, store, certificate, disposition, added);
+    return settleOutputs(stored, added);
 }
 
 // The library frees the certificate context whether or not the deletion succeeds. Duplicate it
@@ -261,8 +314,11 @@
 BOOL CertGetCertificateChain(HCERTCHAINENGINE engine, PCCERT_CONTEXT certificate, FILETIME* time,
                              HCERTSTORE additionalStore, CERT_CHAIN_PARA* chainPara, DWORD flags, void* reserved,
                              PCCERT_CHAIN_CONTEXT* chain) {
-    return call(&WincryptLoader::CertGetCertificateChain, engine, certificate, time, additionalStore, chainPara, flags,
-                reserved, chain);
+    // A chain that was not built reads null, which CertFreeCertificateChain accepts.
+    clearOutputs(chain);
+    const BOOL built = call(&WincryptLoader::CertGetCertificateChain, engine, certificate, time, additionalStore,
+                            chainPara, flags, reserved, chain);
+    return settleOutputs(built, chain);
 }
 
 void CertFreeCertificateChain(PCCERT_CHAIN_CONTEXT chain) {
